Make map_random_logic_netlist dependable for every shape. A window of 0 can divide by zero. With m_inputs at 0 the registers get no clock, although an input pin exists. A register, and the gates that only it reads, can end up with no path to any output pin, so output comparisons never exercise that logic. The extra outputs also depend on the compiler, so one seed can give different netlists. We want a complete netlist from any shape and the same netlist for a seed everywhere, while combinational shapes with a nonzero window keep their structure apart from the compiler-dependent extra outputs.

The generator exists so that tests and benchmarks get realistic logic from a small shape and a seed. That needs two properties: the netlist is complete, and the seed fixes it. The present code misses both in a few corners. They are worth settling together, because each one lets a shape produce something other than the netlist its fields describe.

The plainest fault is in pick. It draws chance(75), and if that succeeds and n is greater than shape.m_window, it calls below(shape.m_window). With a window of 0 the test n > 0 always holds, because signals is never empty, so three draws in four reach next() % 0. That is undefined behaviour and usually a trap. The comment admits that the window must be at least 1, but nothing enforces it. Take 3 signals and a window of 0: today a successful chance ends in a remainder by zero, whereas it should simply pick one of the 3 signals.

I read a window of 0 as no preference for recent signals. Raising it to 1 would also avoid the division, but it would make three draws in four pick the newest signal, which is an extreme chain and hardly what a zero suggests. The chance draw stays first in the condition, so shapes with a nonzero window consume exactly the same sequence of numbers as before.

The clock is the next gap. The generator makes at least one input pin even when m_inputs is 0, and that pin is signals[0]. The register loop nevertheless skips the clock connection when m_inputs is 0, so such a netlist has registers with data and no clock. Nothing requires the skip, since the pin it would use is there. Dropping the condition gives every register the same treatment, and shapes with one or more inputs connect exactly as they do now.

The observability gap is less obvious. Gates without fanout get an output pin, and the comment concludes that no gate is left dangling. However, a gate whose only reader is a register's data input has fanout, so it gets no pin, and nothing checks whether the register is read. The smallest case is one input, one register and no gates: the netlist today has no output pin at all. It should have o0 reading r0.

Checking registers for fanout alone would not be enough. A register may feed a gate whose only reader is that same register's data input. Both then have fanout, yet neither leads to an output. Since data inputs are connected after all gates exist precisely to allow feedback, such closed islands are a natural result, mainly in small shapes. The right question is therefore whether a node has a path to an output pin, not whether something reads it.

I answer it with a backward walk. mark_fanin_cone starts at a node, follows the source of each input and marks what it reaches by node id, passing through registers. It uses an explicit stack, because these netlists are deliberately deep and recursion could run far down. Marked nodes are not entered again, so marking from all the outputs expands each node at most once.

Calling the walk from add_output keeps the marks correct however many pins are made. The mark vector is sized after the gates and registers have been added, so their ids fit, and the walk never visits an output pin, because it starts at the pin's driver and only goes backwards. It also has to run after the register data inputs are connected, which is already the order of the steps.

Once the extra outputs are made, every register still unmarked gets an uninverted output pin. Covering registers is sufficient for the gates too. Gates cannot form a loop among themselves, so following readers from any gate ends at a gate with a pin or at a register's data input, and by then every register is marked. Registers are handled in order, so an early register may get a pin that a later one would have made unnecessary. That costs one harmless pin, and I prefer it to a search for the smallest set.

The last fault concerns reproducibility. The extra outputs call add_output with below() in the first argument and chance(20) in the second. C++ does not fix the order in which arguments are evaluated, so a compiler may make either draw first. Suppose there are 10 gates, the first gate signal is 16, and the next two raw numbers are 7 and 103. Evaluated left to right, the call picks signal 23 and inverts it, because 103 % 100 is 3. Evaluated right to left, it picks signal 19, also inverted. AIG mode is not affected, since only one draw happens there.

Separate statements settle that order. I draw the inversion first and the gate second, so the example gives signal 19 everywhere. As far as I know, GCC commonly evaluates these arguments right to left, so this order probably keeps the netlists that GCC builds produce today. Builds that went the other way will see different extra outputs when m_outputs is nonzero and AIG mode is off. That difference is unavoidable, because the two results cannot both survive. I also state the rule next to the generator class, where the next person adding a draw will meet it.

Register outputs need no random numbers and come after all draws, so they disturb nothing before them. A combinational shape with a window of at least 1 therefore changes only through the settled draw order. A shape with registers may gain pins at the end, named with the next free output numbers. Tests in several directories build on these netlists. They probably check properties rather than exact pin counts, but any that fix the number of outputs with registers present should be checked.

Tests should pin down each corner. A window of 0 should return a netlist for several seeds. A shape with m_inputs at 0 and some registers should have every clock input driven by the input pin. One input, one register and no gates should give exactly one output pin. For small shapes with registers, a walk back from the output pins should reach every gate and register. The argument order can only be guarded by fixing the expected extra outputs of one seed and running that check under more than one compiler.

@@ -8,7 +8,9 @@
 namespace {
 
 // Small deterministic generator: the state steps by a fixed odd constant and each result is a
-// scrambled copy of it, so equal seeds give equal number sequences.
+// scrambled copy of it, so equal seeds give equal number sequences. What is built from a sequence
+// also depends on the order of the draws, so two draws must not stand where C++ leaves their order
+// open, as it does between the arguments of one call.
 class SPLITMIX {
  public:
   explicit SPLITMIX(uint64_t seed) : m_state(seed) {}
@@ -26,14 +28,38 @@
   uint64_t m_state;
 };
 
+// Marks in seen, indexed by node id, the given node and every node with a path to it. Paths go on
+// through registers. Nodes that are already marked are not entered again, so marking from many
+// nodes with the same vector expands each node at most once. The stack is explicit because the
+// random logic can be very deep.
+void mark_fanin_cone(CDB_SGATE_NODE* node, std::vector<bool>& seen) {
+  std::vector<CDB_SGATE_NODE*> stack;
+  auto visit = [&](CDB_SGATE_NODE* n) {
+    if (seen[n->get_id()]) return;
+    seen[n->get_id()] = true;
+    stack.push_back(n);
+  };
+  visit(node);
+  while (!stack.empty()) {
+    CDB_SGATE_NODE* n = stack.back();
+    stack.pop_back();
+    for (CDB_SGATE_ITERM* t : n->iterms())
+      if (t && t->get_source()) visit(t->get_source()->get_my_node());
+  }
+}
+
 }  // namespace
 
+// The shape, with its seed, alone decides the netlist. Whatever the shape:
+// - every register has a data driver, and its clock is the first input pin;
+// - every gate and every register has a path to an output pin, if need be through registers, so no
+//   logic is dead from the start.
 std::unique_ptr<CDB_SGATE_NETLIST> map_random_logic_netlist(const MAP_RANDOM_NETLIST_SHAPE& shape) {
   SPLITMIX rng(shape.m_seed * 0x2545F4914F6CDD1Dull + 17);
   auto nl = std::make_unique<CDB_SGATE_NETLIST>("random");
   std::vector<CDB_SGATE_OTERM*> signals;
-  // At least one input pin is made even when m_inputs is 0, so signals is never empty and pick()
-  // always has a driver to return.
+  // At least one input pin is made even when m_inputs is 0, so signals is never empty, pick()
+  // always has a driver to return and the registers always have a clock.
   for (unsigned i = 0; i < std::max(1u, shape.m_inputs); ++i) {
     auto* pin = new CDB_SGATE_IO(nullptr, CDB_IO_INPUT);
     std::string name = "i";
@@ -56,11 +82,12 @@
   // the end rely on that split.
   const unsigned first_gate_signal = static_cast<unsigned>(signals.size());
   // Three draws in four favour recent signals, which makes the logic deep rather than flat. With
-  // 100 signals and a window of 16 they pick index 84 to 99. The window must be at least 1 because
-  // below() divides by it.
+  // 100 signals and a window of 16 they pick index 84 to 99. A window of 0 means no preference for
+  // recent signals: every pick is then made among all of them, since below() cannot take 0.
   auto pick = [&]() -> CDB_SGATE_OTERM* {
-    unsigned n = static_cast<unsigned>(signals.size());
-    if (rng.chance(75) && n > shape.m_window) return signals[n - 1 - rng.below(shape.m_window)];
+    const unsigned n = static_cast<unsigned>(signals.size());
+    const unsigned window = shape.m_window;
+    if (rng.chance(75) && window != 0 && n > window) return signals[n - 1 - rng.below(window)];
     return signals[rng.below(n)];
   };
   // Outside AIG mode about 2% of inputs become constants; the others get a driver, inverted 30% of
@@ -109,12 +136,16 @@
   for (size_t r = 0; r < regs.size(); ++r) {
     CDB_SGATE_DFF* reg = regs[r];
     pick()->insert_fanout(reg->get_input_term(CDB_DFF_D));
-    // With m_inputs at 0 the single pin still exists, but the clock inputs stay unconnected.
-    if (!shape.m_inputs) continue;
+    // The first signal is an input pin for every shape, also when m_inputs is 0.
     signals[0]->insert_fanout(reg->get_input_term(CDB_DFF_CLK));
   }
+  // The nodes with a path to an output pin, by node id. All gates and registers have their ids by
+  // now, and the walk from a pin's driver back through its inputs never meets an output pin, so the
+  // size stays sufficient while pins are added.
+  std::vector<bool> observed(nl->next_id() + 1, false);
   unsigned out_index = 0;
   auto add_output = [&](CDB_SGATE_OTERM* src, bool inverted) {
+    mark_fanin_cone(src->get_my_node(), observed);
     auto* pin = new CDB_SGATE_IO(nullptr, CDB_IO_OUTPUT);
     std::string name = "o";
     name += std::to_string(out_index++);
@@ -124,14 +155,24 @@
     t->set_inverted(inverted);
     nl->add_node(pin);
   };
-  // Gates that nothing reads get an output pin, so no gate is left dangling.
+  // Gates that nothing reads get an output pin. Gates form no loop among themselves, so every other
+  // gate leads to one of these or to the data input of a register.
   for (size_t i = first_gate_signal; i < signals.size(); ++i)
     if (!signals[i]->has_fanout()) add_output(signals[i], !shape.m_aig_only && rng.chance(20));
-  // These extra outputs may repeat a gate. The size test skips them when there are no gates, where
-  // below() would get 0.
-  for (unsigned i = 0; i < shape.m_outputs && signals.size() > first_gate_signal; ++i)
-    add_output(signals[first_gate_signal + rng.below(static_cast<unsigned>(signals.size()) - first_gate_signal)],
-               !shape.m_aig_only && rng.chance(20));
+  // These extra outputs may repeat a gate. The count test skips them when there are no gates, where
+  // below() would get 0. The inversion and the gate are drawn in separate statements, because as
+  // arguments of one call their order, and with it the netlist, would be the compiler's choice.
+  const unsigned gate_count = static_cast<unsigned>(signals.size()) - first_gate_signal;
+  for (unsigned i = 0; i < shape.m_outputs && gate_count != 0; ++i) {
+    const bool inverted = !shape.m_aig_only && rng.chance(20);
+    CDB_SGATE_OTERM* src = signals[first_gate_signal + rng.below(gate_count)];
+    add_output(src, inverted);
+  }
+  // A register can still lead to no output: nothing reads it, or only logic that ends in such
+  // registers again, possibly in itself. It gets a pin of its own, which also covers the gates in
+  // front of it. This comes after all draws and makes none, so the steps above do not depend on it.
+  for (CDB_SGATE_DFF* reg : regs)
+    if (!observed[reg->get_id()]) add_output(reg->get_single_oterm(), false);
   return nl;
 }
 
